A globe cache folder or scene layer folder given with a separator at its end ("city/"), or as ".", yields a layer with an empty name. Such a folder should open under its own name, with the same path as without the separator, because the layer name helps identify its cache.

The last part of OpenDataLayers turns the DATA argument into a path with std::filesystem::absolute and lexically_normal, then hands that path to OpenCacheFolder or OpenSceneLayer. The trouble is that lexically_normal keeps a separator at the end of a path. A path that ends this way has an empty filename(), and its stem() is empty too. The comment on OpenCacheFolder says the layer is named after the folder. That name probably comes from the path's last component, as it probably does for a scene layer, so a trailing separator leaves nothing to use. The name matters beyond display: when a layer has no cache folder yet, ILayerGlobeProperties::Prepare builds one from the default globe cache and the layer name, so an empty name points at the shared default folder itself.

I correct the path where the argument is resolved, in a small helper, WholePath, instead of repairing the name in each opener. Both kinds of folder then get the same treatment, and the cache folder or scene layer path they receive matches the one from the plain spelling. That path does change for these arguments, since it loses its last separator, but it still names the same folder.

With the working directory /data, "city/" resolves to "/data/city/" today, whose filename() is empty. With WholePath it becomes "/data/city", whose filename() is "city". Likewise "." resolves to "/data/" today and becomes "/data". An argument such as "city" already has a filename and comes out as before.

The separator is dropped only when the path really is a directory. "dem.tif/" for a regular file therefore keeps its separator and still fails the is_regular_file check, instead of quietly opening. The root "/" is its own parent_path(), so it stays "/" and has no name to offer. A test should open one cache folder and one scene layer folder, each with and without the separator, and expect equal, non-empty names. It should also check that a regular file with a trailing separator is still refused.

@@ -68,6 +68,18 @@
   return S_OK;
 }
 
+// The absolute, normalized path of a DATA argument. Normalizing keeps a
+// separator at the end ("city/", and "." gives one too), which would leave
+// the path without a last component to name a layer after: a folder is given
+// without it (the root stays as it is). A path that is no folder keeps it,
+// so that a file named that way is still refused.
+std::string WholePath(const std::string& file) {
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::absolute(file, ec).lexically_normal();
+  if (!path.has_filename() && std::filesystem::is_directory(path, ec)) path = path.parent_path();
+  return path.string();
+}
+
 // A globe cache folder drawn as it stands: a layer of no data of its own
 // whose globe properties name the folder, of the data type its "voz.xml"
 // says (an image when it says none), named after the folder.
@@ -248,7 +260,7 @@
     return S_OK;
   }
   std::error_code ec;
-  const std::string path = std::filesystem::absolute(file, ec).lexically_normal().string();
+  const std::string path = WholePath(file);
   if (std::filesystem::is_directory(path, ec) && std::filesystem::is_regular_file(std::filesystem::path(path) / "voz.xml", ec))
     return OpenCacheFolder(std::filesystem::path(path), layers);
   if (IsSceneLayer(path)) return OpenSceneLayer(std::filesystem::path(path), layers);
